The tests for the pause detector, the FLAC recorder and the resampler feed each of them one convenient input. The detector hears a single utterance, the recorder takes blocks of equal size, and the resampler gets a whole second in one call. A live recording instead brings several utterances and a stream of blocks whose size the device decides. Please cover that: gaps just under and exactly at the half-second limit, speech after a long silence, recorder blocks of uneven length, and resampling block by block, including 16-bit stereo input. The existing checks must stay.

The three pieces under test here are the ones that carry state from one call to the next, and none of them needs a microphone to be exercised. PauseDetector remembers whether it is in speech, FlacRecorder remembers how much it has written, and SampleResampler must keep the tail of one block in order to continue it in the next. The present tests barely touch that state, and it is what a live recording depends on.

In `pauses()` there is one script: 300 frames of hiss, 100 of tone, 30 of hiss, 50 of tone and 80 of hiss. It expects speechStarted at frame 300 and speechEnded at frame 529. The last tone frame is 479, so frame 529 is the fiftieth quiet one. That fixes the length of a pause at 50 frames, and the 30-frame gap shows that a shorter gap is ignored and that its quiet frames are not carried over into the next pause.

What the script cannot show is anything after the first pause. A detector that never reported a second speechStarted would pass, and so would one that mishandled a gap just under the limit. `inSpeech()` is not compared with the reported changes either, although the two must agree. In a real recording almost every utterance except the first starts after a pause, so this is the more common case.

I turn the script into rows. Each row holds the lengths of the runs, alternating hiss and tone and starting with hiss, together with the changes expected as short texts such as "started 300". Plain `QList<int>` and `QStringList` columns need no special meta type handling, and a failing comparison prints something a person can read. The text carries both the kind of change and its frame, so the check is as strict as the list of pairs was, and the original script stays as one of the rows.

The expected numbers follow from the rule that the original script already establishes. With a gap of 49 frames, the tone covers frames 300 to 399 and 449 to 498, and the closing hiss starts at 499. The only end is therefore its fiftieth frame, 548. With a gap of 50 frames, the hiss covers 400 to 449, so speech ends at 449, starts again at 450 and ends at 549. One extra frame of hiss turns one utterance into two, which is the boundary worth pinning down.

The last row starts with 2100 frames of hiss, which is 21 s. The detector judges loudness against the last 20 s it heard, so by then it has had to forget its oldest frames. Speech should still start at the first tone frame, 2100, and end at 2249. I leave out speech that goes on for longer than that window, because there the quietest tenth would itself become tone, and the expected result would be a matter of tuning and not something the present test settles.

Inside the loop I keep a `speaking` flag that follows the reported changes and compare `inSpeech()` with it after every frame. That costs nothing, and it covers the hiss before the first utterance and after the last one too. The row with nothing but hiss then checks both that no change is reported and that the detector never believes it is in speech.

For the recorder I add a separate test, because `recordingOnDisk` is about a file that is copied while it is being written and about interrupted recordings. The new test writes blocks of 1, 160, 1023, 4097 and 333 samples in rotation until two seconds are reached. Apart from the 1, these lengths are deliberately not multiples of each other, so the boundaries of the writes drift relative to whatever blocks the encoder uses internally.

After each write it compares `seconds()` with the number of samples handed over so far, divided by the rate. After `close()` it decodes the file and expects exactly the samples of the book from the start, with the same count. A sample lost or written twice at a block boundary shows up in the size or in the comparison. The loop can overshoot two seconds by part of a block, so the expectation uses `written` and not a fixed length.

The resampler has the largest gap. Today the test builds one second of a 440 Hz tone and passes all of it to a single `convert` call. A resampler that dropped its filter history between calls would pass every row, yet it would put a click at each block boundary of a real recording. MicrophoneCapture resamples what the device gives as it arrives, so repeated calls are the normal use and the single call is the exception.

I considered running the existing checks on block-wise output alone, but they are too coarse for this. Counting zero crossings within 20 and the loudness within 0.03 would hide a few lost samples at each boundary. Instead I keep those checks on the single call and use its output as the reference for a second resampler that receives the same bytes in blocks. If the reference has the right pitch, loudness and length, and the streamed samples agree with it, the streamed output is right too.

The tolerance is 16 out of a 16-bit range. I do not ask for exact equality, because vectorised code and its scalar remainder may probably round differently when the block length changes. A real fault is far larger: at half of full scale, a 440 Hz tone at 16 kHz changes by up to about 2800 between neighbouring samples, so a shift of a single sample fails clearly. The lengths may differ by less than a hundredth of a second's samples, since a resampler can hold a few back.

Each row gets its own block length: 480 frames at 48 kHz, 1000 at 44.1 kHz and 80 at 8 kHz. The 1000 does not divide 44100, so the last block has only 100 frames, and a block does not map to a whole number of output samples. The new row is 16-bit stereo at 16 kHz in blocks of 256 frames, where the rate is already right and only the channels are mixed. It needs its own branch in the tone generator, because the final `else` writes 8-bit samples.

The span that `convert` returns is valid only until the next call, so the streamed output is copied into a vector block by block. The reference can remain a span, because the second resampler is a separate object with its own output. The block length in bytes comes from `format.bytesPerFrame()`, so a block always ends on a whole frame. The only new include is `<array>`, for the recorder's block lengths.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 
@@ -157,31 +158,48 @@
         m_microphone = *microphone;
     }
 
-    // Tone bursts over a quiet hiss: a gap of 0.3 s is within speech, 0.5 s ends it.
+    // Tone bursts over a quiet hiss, in 10 ms frames: a gap under 0.5 s is within speech,
+    // one of 0.5 s ends it, and the next burst is speech again.
+    void pauses_data() {
+        QTest::addColumn<QList<int>>("runs"); // frames of hiss, then tone, then hiss, ...
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("hiss alone") << QList<int>{500} << QStringList{};
+        QTest::newRow("gap of 0.3 s") << QList<int>{300, 100, 30, 50, 80}
+                                      << QStringList{u"started 300"_qs, u"ended 529"_qs};
+        QTest::newRow("gap of 0.49 s") << QList<int>{300, 100, 49, 50, 80}
+                                       << QStringList{u"started 300"_qs, u"ended 548"_qs};
+        QTest::newRow("gap of 0.5 s") << QList<int>{300, 100, 50, 50, 80}
+                                      << QStringList{u"started 300"_qs, u"ended 449"_qs,
+                                                     u"started 450"_qs, u"ended 549"_qs};
+        // Longer than the 20 s the detector looks back.
+        QTest::newRow("after 21 s of hiss") << QList<int>{2100, 100, 80}
+                                            << QStringList{u"started 2100"_qs, u"ended 2249"_qs};
+    }
     void pauses() {
+        QFETCH(QList<int>, runs);
+        QFETCH(QStringList, changes);
         std::vector<short> frame(rate / 100);
         auto fill = [&](bool loud, int index) {
             for (size_t i = 0; i < frame.size(); ++i)
                 frame[i] = loud ? short(5000 * std::sin(0.3 * double(i + index * frame.size())))
                                 : short((i * 7919 + size_t(index) * 31) % 61 - 30);
         };
-        // (loud, frames)
-        const QList<std::pair<bool, int>> script = {
-            {false, 300}, {true, 100}, {false, 30}, {true, 50}, {false, 80}};
-        QList<std::pair<PauseDetector::Change, int>> changes;
+        QStringList heard;
         PauseDetector detector;
+        bool speaking = false;
         int index = 0;
-        for (const auto& [loud, frames] : script) {
-            for (int f = 0; f < frames; ++f, ++index) {
-                fill(loud, index);
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            for (int f = 0; f < runs.at(run); ++f, ++index) {
+                fill(run % 2 == 1, index);
                 if (const auto change = detector.addFrame(frame);
-                    change != PauseDetector::Change::none)
-                    changes.append({change, index});
+                    change != PauseDetector::Change::none) {
+                    speaking = change == PauseDetector::Change::speechStarted;
+                    heard.append((speaking ? u"started %1"_qs : u"ended %1"_qs).arg(index));
+                }
+                QCOMPARE(detector.inSpeech(), speaking);
             }
         }
-        const decltype(changes) expected = {{PauseDetector::Change::speechStarted, 300},
-                                            {PauseDetector::Change::speechEnded, 529}};
-        QCOMPARE(changes, expected);
+        QCOMPARE(heard, changes);
     }
 
     // What the encoder finished is in the file while it is still being written, sample
@@ -223,6 +241,28 @@
         QFile::remove(path.chopped(5));
     }
 
+    // Blocks of no fixed length, as a device gives them: the file holds them end to end,
+    // and its length is known as they come.
+    void recordingInUnevenBlocks() {
+        const std::vector<short> book = readSamples(m_book);
+        const QString path = m_dir.filePath(u"uneven.flac"_qs);
+        QString error;
+        auto recorder = FlacRecorder::create(path, rate, error);
+        QVERIFY2(recorder, qPrintable(error));
+        const std::array<size_t, 5> lengths = {1, 160, 1023, 4097, 333};
+        size_t written = 0;
+        for (size_t n = 0; written < size_t(2 * rate); ++n) {
+            const size_t length = lengths[n % lengths.size()];
+            QVERIFY(recorder->write(std::span(book).subspan(written, length)));
+            written += length;
+            QCOMPARE(recorder->seconds(), double(written) / rate);
+        }
+        QVERIFY(recorder->close());
+        const std::vector<short> kept = decodeAll(path);
+        QCOMPARE(kept.size(), written);
+        QVERIFY(std::equal(kept.begin(), kept.end(), book.begin()));
+    }
+
     // A full disk: writing stops with a reason, and what was written before stays
     // readable.
     void diskFull() {
@@ -248,19 +288,22 @@
     }
 
     // Whatever a device gives becomes 16 kHz mono: a 440 Hz tone keeps its pitch,
-    // loudness and length.
+    // loudness and length, whether it comes at once or in the device's blocks.
     void resampling_data() {
         QTest::addColumn<int>("inputRate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
-        QTest::newRow("48 kHz stereo float") << 48000 << 2 << QAudioFormat::Float;
-        QTest::newRow("44.1 kHz mono 32-bit") << 44100 << 1 << QAudioFormat::Int32;
-        QTest::newRow("8 kHz mono 8-bit") << 8000 << 1 << QAudioFormat::UInt8;
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("48 kHz stereo float") << 48000 << 2 << QAudioFormat::Float << 480;
+        QTest::newRow("44.1 kHz mono 32-bit") << 44100 << 1 << QAudioFormat::Int32 << 1000;
+        QTest::newRow("16 kHz stereo 16-bit") << 16000 << 2 << QAudioFormat::Int16 << 256;
+        QTest::newRow("8 kHz mono 8-bit") << 8000 << 1 << QAudioFormat::UInt8 << 80;
     }
     void resampling() {
         QFETCH(int, inputRate);
         QFETCH(int, channels);
         QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        QFETCH(int, blockFrames);
         QAudioFormat format;
         format.setSampleRate(inputRate);
         format.setChannelCount(channels);
@@ -277,6 +320,9 @@
                 } else if (sampleFormat == QAudioFormat::Int32) {
                     const qint32 sample = qint32(value * 2147483647.0);
                     data.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+                } else if (sampleFormat == QAudioFormat::Int16) {
+                    const qint16 sample = qint16(value * 32767.0);
+                    data.append(reinterpret_cast<const char*>(&sample), sizeof sample);
                 } else {
                     data.append(char(quint8(128 + qRound(value * 127))));
                 }
@@ -294,6 +340,22 @@
         QVERIFY2(std::abs(crossings - 880) < 20, qPrintable(QString::number(crossings)));
         const double rms = std::sqrt(energy / double(out.size())) / 32768.0;
         QVERIFY2(std::abs(rms - 0.5 / std::sqrt(2.0)) < 0.03, qPrintable(QString::number(rms)));
+
+        // Block by block it is the same sound but for rounding: no click where two meet.
+        auto streaming = SampleResampler::create(format);
+        QVERIFY(streaming);
+        const qsizetype blockBytes = qsizetype(blockFrames) * format.bytesPerFrame();
+        std::vector<short> joined;
+        for (qsizetype at = 0; at < data.size(); at += blockBytes) {
+            const std::span<const short> block = streaming->convert(data.mid(at, blockBytes));
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        QVERIFY2(std::abs(int(joined.size()) - int(out.size())) < rate / 100,
+                 qPrintable(QString::number(joined.size())));
+        int apart = 0;
+        for (size_t i = 0; i < std::min(joined.size(), out.size()); ++i)
+            apart = std::max(apart, std::abs(int(joined[i]) - int(out[i])));
+        QVERIFY2(apart < 16, qPrintable(QString::number(apart)));
     }
 
     // The book read into the microphone: words come while it plays, and the result is
